The forward DCT tests compare each processor level with the exact transform, but only within a tolerance. The encoder's header promises more: Plain and SSE2 give the same results. If the two drifted apart by a few units, both could still pass, and the encoded stream would then depend on the machine. Please have the tests require the SSE2 level's DCT output to equal the Plain output exactly, on the same kinds of input the accuracy test uses: residuals, level-shifted samples and smooth ramps. The accuracy test must keep its present inputs and limits.

The accuracy test fills a block, computes the exact scaled transform in double precision, runs `t.fdct` on the block and compares the two. Its comment describes the result as staying within 8 units of 16 x F, about 7.7 at worst on ramps, with a mean error of about 1.6 units on random blocks. The table `t` is the one selected for `GetParam()`, so each level is judged alone against the reference. Nothing in that comparison relates one level's output to another's.

The header for the routine table states a stronger contract. Plain and SSE2 give the same results, because the plain members reproduce the SSE2 arithmetic. A tolerance cannot verify that. Suppose the exact value of an entry is 1000, the Plain routine stores 1003 and the SSE2 routine stores 997. Both errors are 3 units, well inside the 8 the comment allows, so both levels look fine today although they differ by 6. With a direct comparison, the SSE2 run fails on that entry, because 997 is not 1003.

The remedy is a parameterised test on the same fixture. It selects a second table for `plat::CpuLevel::Plain`, gives both routines copies of one input block, and requires all 64 entries to be equal. The copy is necessary because `fdct` works in place: after the first call the input is gone. Both buffers need the 16-byte alignment that the accuracy test already gives its block, since the SSE2 routine probably relies on it.

I considered tightening the accuracy limit instead, but that would not do the job. The fixed-point error against the exact transform is real and reaches about 7.7 units, so any limit that passes leaves room for the levels to disagree. Storing expected coefficients in the file would pin the output, but it would also freeze the arithmetic itself, and the contract only asks that the two levels agree. Using the Plain routine as the reference expresses exactly that.

The comparison should apply only from SSE2 upwards. At Plain it would compare a routine with itself, which proves nothing. The header also says that the MMX and SSE levels reproduce rounding rules of their own, so exact equality with Plain is not promised there. Skipping everything below SSE2 handles both cases, and it keeps the test correct if someone later runs the fixture at those levels. Levels above SSE2 take the SSE2 members according to the header, so the comparison is valid for them too. The fixture already skips a level the processor lacks. The suite's parameter list has to include SSE2 for the test to have any effect; it probably does, but I still have to confirm it.

The inputs should be the three kinds the accuracy test already generates, and I do not want a second copy of that generator. I therefore move it into a helper that takes the kind, the random engine and the block. The order of random draws has to stay exactly as it is: `gx`, then `gy`, then `base`, then the samples for the two random kinds. The worst observed error is close to the limit, so a different sequence of blocks could change the measured maximum even though the routines are unchanged.

With that order kept, the helper yields the same blocks. For a ramp with `base` 200, `gx` 30 and `gy` 0, sample 1 is 230, and sample 2 would be 260 but is clamped to 255, both before and after the move. For the level-shifted kind, the samples still lie between -128 and 127. The accuracy test therefore sees the same input for its seed, and its checks need no change.

The new test uses a fixed seed and 4000 blocks per kind, so any failure can be repeated. It stops at the first mismatch and reports the kind, the block number and the entry, which is enough to regenerate the block. The generator calls `std::clamp` and the comparison uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also mention the agreement between levels, since it currently describes only the comparison with the exact transform.

@@ -1,7 +1,9 @@
 // Forward DCT against the exact transform in double precision: output is
-// 16 x F(v, h) stored at entry 8h + v (transposed).
+// 16 x F(v, h) stored at entry 8h + v (transposed). The SSE2 level is also
+// held to the Plain one bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -35,6 +37,18 @@
     }
 }
 
+// Kind 0: residuals, 1: level-shifted samples, 2: smooth ramps.
+void fill_block(int kind, std::mt19937& rng, int16_t blk[64]) {
+  std::uniform_int_distribution<int> d(kind == 1 ? -128 : -255, kind == 1 ? 127 : 255);
+  int gx = int(rng() % 61) - 30, gy = int(rng() % 61) - 30, base = d(rng);
+  for (int i = 0; i < 64; ++i) {
+    if (kind == 2)
+      blk[i] = int16_t(std::clamp(base + gx * (i % 8) + gy * (i / 8), -255, 255));
+    else
+      blk[i] = int16_t(d(rng));
+  }
+}
+
 class Fdct : public ::testing::TestWithParam<plat::CpuLevel> {
  protected:
   void SetUp() override {
@@ -43,6 +57,26 @@
   }
   mve_routines t{};
 };
+
+// SSE2 and Plain give the same results, not merely close ones. Plain is the
+// reference; MMX and SSE have rounding rules of their own.
+TEST_P(Fdct, MatchesThePlainLevelBitForBit) {
+  if (GetParam() < plat::CpuLevel::SSE2) GTEST_SKIP();
+  mve_routines plain{};
+  mve_select_routines(plat::CpuLevel::Plain, &plain);
+  std::mt19937 rng(11);
+  for (int kind = 0; kind < 3; ++kind)
+    for (int b = 0; b < 4000; ++b) {
+      alignas(16) int16_t want[64];
+      alignas(16) int16_t got[64];
+      fill_block(kind, rng, want);
+      std::copy(want, want + 64, got);
+      plain.fdct(want);
+      t.fdct(got);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(got[i], want[i]) << "kind " << kind << " block " << b << " entry " << i;
+    }
+}
 
 // The fixed-point flow graph stays within 8 units of 16 x F (about 7.7 at
 // worst on ramps) with a mean error of about 1.6 units on random blocks.
@@ -53,15 +87,7 @@
     double total = 0, worst = 0;
     for (int b = 0; b < blocks; ++b) {
       alignas(16) int16_t blk[64];
-      // Residuals, level-shifted samples, smooth ramps.
-      std::uniform_int_distribution<int> d(kind == 1 ? -128 : -255, kind == 1 ? 127 : 255);
-      int gx = int(rng() % 61) - 30, gy = int(rng() % 61) - 30, base = d(rng);
-      for (int i = 0; i < 64; ++i) {
-        if (kind == 2)
-          blk[i] = int16_t(std::clamp(base + gx * (i % 8) + gy * (i / 8), -255, 255));
-        else
-          blk[i] = int16_t(d(rng));
-      }
+      fill_block(kind, rng, blk);
       double ref[64];
       exact_scaled_dct(blk, ref);
       t.fdct(blk);
